The star field in the placeholder picture does not follow the requested size: star positions spread with the image, but the discs keep the same pixel radius, so large pictures look sparse and small ones crowded. Stars should keep their proportion to the picture at any size, and the default 900 picture must stay as it is.

The star loop draws x and y with random.bounded(double(size)), so the positions stretch with the image. The radius is 0.8 + 2.2 times a sixth power, though, and that is a plain pixel value with no reference to size. The border and the fonts multiply their lengths by unit, which is size / 1800.0, but unit is only declared after the loop has finished. The stars are therefore the one part of the drawing with a fixed pixel size.

A draw of 0.5 gives a radius of about 0.83 px today, whether size is 450, 900 or 1800. At 1800 that star is half as large relative to the picture as it is at 900. At 90 the effect is worse: 700 discs of at least 0.8 px radius have a combined area of at least 1400 square pixels in an image of 8100, so the sky turns into grey noise.

I want to declare unit before the loop and write the radius the way the other lengths are written, as a number on the 1800 scale times unit. The constants double to 1.6 and 4.4, because unit is 0.5 at the default size. The same draw of 0.5 then gives about 1.67 px at 1800, still 0.83 px at 900, and about 0.42 px at 450. A separate factor of size / 900.0 on the old constants would give the same radii, but it would leave two reference scales in one function. The comments on the radius and on unit have to change as well, since their numbers and the word "below" depend on the old arrangement.

The random draws keep their count and order, so the seed 1800 still produces the same layout and greys. Doubling the constants and halving the result is exact in binary floating point, so the default picture should not change by a single pixel. That matters because the data generator calls writePlaceholder with only a path and so gets size 900. A test should pin down that the 900 image is identical before and after, and that an 1800 image scaled down to half closely matches it in the star field. At very small sizes the stars become fainter than one pixel, which antialiasing renders as dim points, and that is the right look for a reduced picture.

@@ -28,15 +28,21 @@
     sky.setColorAt(1, QColor(0, 0, 0));
     painter.fillRect(image.rect(), sky);
 
+    // Every length from here on scales with the picture, the star radii included, so the drawing
+    // keeps its proportions at any size. At the default size of 900, unit is 0.5, so the border is
+    // 2 px, the title 48 px and the body text 29 px.
+    const double unit = size / 1800.0;
+
     // The same stars on every build.
     QRandomGenerator random(1800);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 700; ++i) {
         const double x = random.bounded(double(size));
         const double y = random.bounded(double(size));
-        // Raising a draw in [0, 1) to the sixth power pulls most radii toward 0.8 px, and only a
-        // few come near 3.0. For example, a draw of 0.5 gives 0.8 + 2.2 × 0.0156 ≈ 0.83.
-        const double r = 0.8 + 2.2 * std::pow(random.bounded(1.0), 6);
+        // Raising a draw in [0, 1) to the sixth power pulls most radii toward 1.6 units, and only
+        // a few come near 6.0. For example, a draw of 0.5 gives 1.6 + 4.4 × 0.0156 ≈ 1.67 units.
+        // At the default size the radii run from 0.8 px to 3.0 px, and that draw gives 0.83 px.
+        const double r = (1.6 + 4.4 * std::pow(random.bounded(1.0), 6)) * unit;
         // Grey runs from 90 to 229. Blue is 25 higher, capped at 255, which gives the stars their
         // slight blue tint.
         const int grey = 90 + random.bounded(140);
@@ -44,9 +50,6 @@
         painter.drawEllipse(QPointF(x, y), r, r);
     }
 
-    // Every length below scales with unit. At the default size of 900, unit is 0.5, so the border
-    // is 2 px, the title 48 px and the body text 29 px.
-    const double unit = size / 1800.0;
     const QRectF box(size * 0.08, size * 0.25, size * 0.84, size * 0.5);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.setPen(QPen(QColor(255, 220, 0), 4 * unit));
